When the QUIC proxy load test fails, its output says too little to show where the fault lies. A node, tunnel or proxy that does not start fails a bare assertion without its error. A relay or limiter count that is off gives at most the client's view, and nothing of what the node or the limiter counted. Please make the failure messages of this test carry the start errors, the node's counts for the proxy face being run, and the limiter's counts. A rare failure under load should be diagnosable from its output alone. What is checked must stay the same.

The test's checks are sound, but their failure text is thin. In `SetUp`, `ASSERT_TRUE(node.has_value())`, `ASSERT_TRUE(tunnel_->Start())` and `ASSERT_TRUE(proxy_->Start())` print only that an expression was false. Each of these calls returns a result that holds an error, and the assertion discards it. In the test body, the check on `run.completed` prints the face and `run.FailureText()`, the check on `relays_opened` prints only the face, and the two limiter count checks print no message of their own.

That matters here more than in a small unit test. The test runs 200 relays of 256 KiB each through every face, so a failure probably shows up only now and then, on a loaded machine. Running it again under a debugger may not bring the failure back. The output of the failing run therefore has to say which part went wrong: the client, the proxy's limiter, the tunnel's connection or the node.

Take one SOCKS5 relay out of 200 that ends early. `FailureText()` yields `short x1; `, so the message today is `SOCKS5: short x1; ` next to the numbers 199 and 200. From that I cannot tell whether the node ever got the connect request, whether the tunnel reconnected in the middle, or whether the bytes reached the target and were lost on the way back. With the new text the same line goes on with the node's view, for instance 0 handshakes, 200 connect requests, 200 relays opened and the bytes relayed each way. Complete traffic is 52428800 bytes in each direction, so a lower figure towards the client alone points at the return path.

The node already keeps what I need in `QuicTunnelNodeStats`: handshakes, auth attempts and acceptances, connect requests, opened and active relays, relayed bytes, and the closes it received from the client. A small free function, `NodeText`, turns two snapshots into one line. I take differences because the counters run for the node's whole life, and the HTTP CONNECT pass would otherwise also report the SOCKS5 traffic before it. `relays_active` is a present level and not a running total, so it is printed as it stands and worded as "active now".

Closes are worth listing one by one, since their code and reason say why a connection went away. `closes_received` is probably only ever appended to, so starting at the earlier snapshot's size gives just the closes of this pass. Together with a nonzero handshake count, that makes a reconnection during the load visible. In a healthy pass there are no such entries and the line simply ends after the byte counts.

For this to work, `before` has to hold the whole stats and not just `relays_opened`, and I take `after` once, straight after the relays end. The `relays_opened` check then compares the same two numbers as today, read from that snapshot. One snapshot also means that the checked value and the printed text cannot disagree, which they could if the message asked the node again after the check had failed. `run.seconds` goes into the completion message as well, because a pass that lasts close to the three minutes of `kRelayLimit` suggests a stuck relay, while a short one suggests a refusal or a reset.

The limiter gets its own `LimiterText`, used by its three checks. If three slots stay taken, today's message is `3 slots still taken`. The new one ends in `200 attempts, 0 refusals, 3 of 64 slots taken`, so a leaked slot can be told apart from a wrong attempt count at a glance. I leave the limiter out of the message inside the loop: the existing comment says that it is the SOCKS5 relays that go through the slots, so its figures beside a failed HTTP CONNECT pass would mislead.

For the start failures I keep the results of `tunnel_->Start()` and `proxy_->Start()` in locals, so the message can print `error().Text()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. The tunnel's message also includes `NodeText` against empty stats. This separates a handshake that never completed from an auth that the node did not accept, which the client's error alone may not do. `Status` probably offers the same `error()` as the other results; the build will confirm that.

I considered a `SCOPED_TRACE` around each pass instead. It would have to build its text before the relays run, so it could name the face but not carry the counts from after the run. Printing the whole stats structure is no better, because it also holds one record per connect request, and 200 of those would bury the few numbers that matter.

No expected value, limit or wait changes, so a passing run passes for the same reasons as before, at the cost of copying the stats twice per face. There is nothing new to pin down with a further test, since the texts appear only on failure. The one support the file needs is the direct includes of `fmt/format.h` and `string` for the two helpers.

@@ -3,7 +3,10 @@
 // node's connect answer's waits are lengthened, so a slow run (sanitizers, a loaded machine)
 // meets no limit: what is checked is that every relay gets through and nothing crosses, not how
 // fast.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk2/proxy/proxy.h"
 #include "sdk2/proxy/testing/loopback_tunnel.h"
@@ -25,12 +28,37 @@
 // Far beyond what a relay takes; only a relay that is stuck for good reaches it.
 constexpr auto kRelayLimit = std::chrono::minutes(3);
 
+// The node's side of a failed check: what it counted between two looks at its stats, and the
+// connections the client closed meanwhile.
+std::string NodeText(const QuicTunnelNodeStats& before, const QuicTunnelNodeStats& after) {
+  std::string out = fmt::format(
+      "node: {} handshakes, {} of {} auths accepted, {} connect requests, {} relays opened, "
+      "{} active now, {} bytes to the target, {} bytes to the client",
+      after.quic.handshakes_completed - before.quic.handshakes_completed,
+      after.auth_accepted - before.auth_accepted, after.auth_attempts - before.auth_attempts,
+      after.connect_requests - before.connect_requests, after.relays_opened - before.relays_opened,
+      after.relays_active, after.relayed_to_target - before.relayed_to_target,
+      after.relayed_to_client - before.relayed_to_client);
+  const auto& closes = after.quic.closes_received;
+  for (std::size_t i = before.quic.closes_received.size(); i < closes.size(); ++i) {
+    out += fmt::format("; client closed connection {} with code {} \"{}\"", closes[i].connection,
+                       closes[i].code, closes[i].reason);
+  }
+  return out;
+}
+
+// The limiter's side of a failed check.
+std::string LimiterText(const proxy::TunnelLimiter& limiter) {
+  return fmt::format("limiter: {} attempts, {} refusals, {} of {} slots taken", limiter.Attempts(),
+                     limiter.Refusals(), limiter.InUse(), limiter.Limit());
+}
+
 class ProxyOverQuicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RaiseOpenFileLimit();
     auto node = QuicTunnelNode::Start({});
-    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(node.has_value()) << "node not started: " << node.error().Text();
     node_ = std::move(*node);
     tunnel::ServerUrl url{.scheme = "quic", .host = node_->Server(), .query = ""};
     auto config = tunnel::QuicConfigFromUrl(url, "test-token");
@@ -42,7 +70,9 @@
     // machine the last answers came after the production 10 s.
     options.connect_response_timeout = kRelayLimit;
     tunnel_ = tunnel::NewQuicTunnelV2(config, options);
-    ASSERT_TRUE(tunnel_->Start());
+    const auto tunnel_started = tunnel_->Start();
+    ASSERT_TRUE(tunnel_started) << "tunnel not started: " << tunnel_started.error().Text() << "; "
+                                << NodeText({}, node_->Stats());
     tunnel::SetGlobalTunnel(tunnel_);
 
     proxy::ProxyOptions proxy_options;
@@ -51,7 +81,8 @@
     limiter_ = proxy::NewTunnelLimiter(64, limiter_clock_);
     proxy_options.limiter = limiter_;
     proxy_ = std::make_shared<proxy::LocalProxy>(proxy_options);
-    ASSERT_TRUE(proxy_->Start());
+    const auto proxy_started = proxy_->Start();
+    ASSERT_TRUE(proxy_started) << "proxy not started: " << proxy_started.error().Text();
   }
   void TearDown() override {
     if (proxy_) proxy_->Close();
@@ -72,18 +103,23 @@
 // one completes byte-exact.
 TEST_F(ProxyOverQuicTest, ManyRelaysAtOnceAllComplete) {
   for (ProxyFace face : {ProxyFace::kSocks5, ProxyFace::kHttpConnect}) {
-    const auto before = node_->Stats().relays_opened;
+    const auto before = node_->Stats();
     const auto run = proxy::testing::RunParallelRelays(proxy_->Port(), echo_.Port(), face, kRelays,
                                                        kProxyRelayBytes, kRelayLimit);
-    EXPECT_EQ(run.completed, kRelays) << FaceName(face) << ": " << run.FailureText();
-    EXPECT_EQ(node_->Stats().relays_opened, before + kRelays) << FaceName(face);
+    // One look for both checks, so that the text matches the number checked.
+    const auto after = node_->Stats();
+    EXPECT_EQ(run.completed, kRelays)
+        << FaceName(face) << " after " << run.seconds << " s: " << run.FailureText()
+        << NodeText(before, after);
+    EXPECT_EQ(after.relays_opened, before.relays_opened + kRelays)
+        << FaceName(face) << ": " << NodeText(before, after);
   }
   // The SOCKS5 relays all went through the limiter's 64 slots, none refused.
-  EXPECT_EQ(limiter_->Attempts(), static_cast<std::int64_t>(kRelays));
-  EXPECT_EQ(limiter_->Refusals(), 0);
+  EXPECT_EQ(limiter_->Attempts(), static_cast<std::int64_t>(kRelays)) << LimiterText(*limiter_);
+  EXPECT_EQ(limiter_->Refusals(), 0) << LimiterText(*limiter_);
   EXPECT_TRUE(
       testing_fixtures::WaitFor([&] { return limiter_->InUse() == 0; }, std::chrono::seconds(30)))
-      << limiter_->InUse() << " slots still taken";
+      << "slots not given back; " << LimiterText(*limiter_);
 }
 
 }  // namespace
